Reloading the palette while the screen is already in graphics mode first puts the standard colours back and only then brings in the shell's olive, its grey and the user's desktop shade. The picture stays up during this, so a frame shown at the wrong moment has the wrong desktop colour, although nothing in the scheme has changed. Reloading an unchanged palette should leave the displayed colours alone throughout. The palette that ends up in the adapter must stay as it is today, including a desktop colour of 6 or 8 showing the user's shade.

`apply_palette` uses the adapter itself as its scratch area. It writes the standard register and the standard DAC colour for all 16 indices, then overwrites index 6 with `OLIVE` and index 8 with `SHADOW_GREY`, and finally calls `set_palette_rgb` for the desktop index. The last write wins, so the end result is right. Every earlier layer, however, has been live on the adapter for a moment, because register and DAC writes affect pixels that are already drawn.

That is harmless straight after a mode set, which clears the screen and loads a palette of its own anyway. It is not harmless in `refresh_graphics`, which skips the mode set when the screen is already in graphics mode and calls `apply_palette` over a finished picture. The main loop uses that function, and the setup dialog calls `apply_palette` directly, so reloading under a visible picture is an ordinary case. Whether a frame really lands between the writes depends on how the emulated adapter presents its screen, which I still have to check, but the palette code should not rely on that timing.

Take a desktop index of 2 with `desktop_rgb` set to {10, 20, 30}, already loaded. A refresh today writes the standard colour into the DAC entry that register 2 selects, works through the remaining indices, loads the two special shades, and only then writes {10, 20, 30} back. The whole desktop holds the standard colour for that stretch. With the palette worked out beforehand, the same entry receives {10, 20, 30} once, which is the value it already holds, so nothing on the screen changes.

A desktop index of 6 with `desktop_rgb` {70, 5, 5} is worse. Today register 6 goes back to its standard value and is then pointed at entry 6 again. That entry is filled with olive, {42, 42, 16}, and afterwards with {6, 5, 5}, since 70 wraps to 6. The new code resolves the three layers in memory and sends only {6, 5, 5} to entry 6.

So I split the work in two. `compose_palette` builds 16 `PaletteEntry` values, each holding a DAC entry number and its colour, and keeps the present layering: standard palette, then olive and grey, then the desktop shade. `load_palette` sends the result to the adapter. The layering order carries the rule that a desktop colour of 6 or 8 beats the special shade, so the comment about it moves along with the code.

A smaller fix would be to keep the direct writes and skip the desktop index in the first loop. That leaves 6 and 8 passing through their standard colours, and it spreads the precedence rule over conditions in several places. Comparing each value with the adapter before writing does not help either, because the intermediate standard colour really does differ from the loaded one and would still be written. Composing first removes the intermediate values altogether.

Within `load_palette` the order of the two writes matters. The colour goes into the DAC entry before the register is pointed at it, so a register does not start selecting an entry that still holds some other colour. The present code does the opposite for 6 and 8: it redirects the register first and stores the shade afterwards. That order is visible on the first load after a mode set, when entry 6 probably still holds something other than olive.

The present loop also has a side effect worth keeping. It restores the DAC entries that the standard registers 6 and 8 select, even though both registers are pointed elsewhere right after. If I dropped that, a colour written through `set_palette_rgb(6, ...)` before the shell's palette is loaded could survive in an entry that is reset today. `load_palette` therefore restores the standard entry whenever it differs from the one in use, and does so after the register has moved away from it. This relies on no other index selecting that entry, which holds for the usual VGA register values.

The desktop shade no longer goes through `set_palette_rgb`, so the 6-bit wrapping has to be available to both paths. I move it into `wrap_rgb`, which `set_palette_rgb` and `compose_palette` both call. The masking of the desktop index to its low four bits must be repeated in `compose_palette`, because there it subscripts an array of 16, and a stored index above 15 is accepted today.

One limit remains. The 16 indices are still loaded one after another, so when the scheme really changes, a frame in the middle of the load can combine old and new colours. Each index still goes from its old colour to its new one without a detour, and an unchanged scheme produces no visible step. Waiting for the vertical retrace would narrow this further, but it would add up to a frame's delay to every load, which is a separate decision.

Tests should pin down the final state: index 2 showing the user's shade, index 2 returning to its standard colour once the desktop moves to 3, a desktop of 6 giving {6, 5, 5} for the input above, and 6 and 8 otherwise giving olive and grey. A component of 70 passed to `set_palette_rgb` should still read back as 6. The intermediate states are harder to assert, because that needs some way to observe single adapter writes, so the separation between composing and loading has to carry that guarantee.

@@ -2,7 +2,8 @@
  * Holds the colour scheme and loads it into the video adapter. A colour index selects a palette
  * register, which in turn selects the DAC entry holding the actual colour, so the functions here
  * go through both steps. Setting a mode must come before apply_palette, because a mode set loads
- * its own palette.
+ * its own palette. The shell's palette is composed in memory first, so that loading it over a
+ * visible picture does not pass through the standard colours.
  */
 #include "gfx/palette.h"
 
@@ -27,11 +28,51 @@
 
 namespace {
 
+constexpr int PALETTE_SIZE = 16;
+
+// What a colour index shows: the DAC entry its register selects and the colour stored there.
+struct PaletteEntry {
+    uint8_t dac;
+    pc::Rgb6 colour;
+};
+
 constexpr uint8_t DEFAULT_ITEMS[COLOUR_ITEM_COUNT] = {4, 7, 0,  2, 0, 2, 0, 2, 0,
                                                       2, 0, 15, 0, 7, 3, 2, 2, 0};
 
 constexpr pc::Rgb6 OLIVE = {42, 42, 16};
 constexpr pc::Rgb6 SHADOW_GREY = {32, 32, 32};
+
+// Components are 6 bits wide and wrap instead of saturating: 70 becomes 6.
+pc::Rgb6 wrap_rgb(uint8_t r, uint8_t g, uint8_t b) {
+    return {static_cast<uint8_t>(r & 63), static_cast<uint8_t>(g & 63),
+            static_cast<uint8_t>(b & 63)};
+}
+
+void compose_palette(PaletteEntry (&entries)[PALETTE_SIZE]) {
+    // Start from the standard palette, so an index that stopped being the desktop colour gets
+    // its standard colour back.
+    for (int reg = 0; reg < PALETTE_SIZE; ++reg) {
+        uint8_t dac = pc::standard_palette_register(reg);
+        entries[reg] = {dac, pc::standard_dac(dac)};
+    }
+    entries[6] = {6, OLIVE};
+    entries[8] = {8, SHADOW_GREY};
+    const PaletteRgb& rgb = colour_scheme.desktop_rgb;
+    // Comes last, so a desktop colour of 6 or 8 replaces the special shade set above.
+    entries[colour_scheme.items[COLOUR_DESKTOP] & 15].colour = wrap_rgb(rgb.r, rgb.g, rgb.b);
+}
+
+void load_palette(const PaletteEntry (&entries)[PALETTE_SIZE]) {
+    for (int reg = 0; reg < PALETTE_SIZE; ++reg) {
+        // The colour goes first, so the register does not select an entry with an old colour.
+        pc::video_set_dac(entries[reg].dac, entries[reg].colour);
+        pc::video_set_palette_register(reg, entries[reg].dac);
+        // An entry passed over for one of the shell's own goes back to its standard colour.
+        uint8_t standard = pc::standard_palette_register(reg);
+        if (standard != entries[reg].dac)
+            pc::video_set_dac(standard, pc::standard_dac(standard));
+    }
+}
 
 }  // namespace
 
@@ -51,22 +92,9 @@
 }
 
 void apply_palette() {
-    // Start from the standard palette, so an index that stopped being the desktop colour gets
-    // its standard colour back.
-    for (int reg = 0; reg < 16; ++reg) {
-        uint8_t dac = pc::standard_palette_register(reg);
-        pc::video_set_palette_register(reg, dac);
-        pc::video_set_dac(dac, pc::standard_dac(dac));
-    }
-    // Register 6 must point at DAC entry 6 for the colour stored there to show; the same holds for
-    // 8.
-    pc::video_set_palette_register(6, 6);
-    pc::video_set_dac(6, OLIVE);
-    pc::video_set_palette_register(8, 8);
-    pc::video_set_dac(8, SHADOW_GREY);
-    const PaletteRgb& rgb = colour_scheme.desktop_rgb;
-    // Comes last, so a desktop colour of 6 or 8 replaces the special shade set above.
-    set_palette_rgb(colour_scheme.items[COLOUR_DESKTOP], rgb.r, rgb.g, rgb.b);
+    PaletteEntry entries[PALETTE_SIZE];
+    compose_palette(entries);
+    load_palette(entries);
 }
 
 void enter_graphics() {
@@ -75,6 +103,7 @@
 }
 
 // Leaves the pointer hidden, and sets the mode only if the screen is not already in graphics mode.
+// If it is, the picture stays up while the palette loads.
 void refresh_graphics() {
     hide_pointer();
     if (set_video_mode(0) == GRAPHICS_MODE) {
@@ -86,9 +115,7 @@
 
 void set_palette_rgb(int index, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t dac = pc::video_palette_register(index & 15);
-    // Components are 6 bits wide and wrap instead of saturating: 70 becomes 6.
-    pc::video_set_dac(dac, pc::Rgb6{static_cast<uint8_t>(r & 63), static_cast<uint8_t>(g & 63),
-                                    static_cast<uint8_t>(b & 63)});
+    pc::video_set_dac(dac, wrap_rgb(r, g, b));
 }
 
 PaletteRgb get_palette_rgb(int index) {
